The unitconvert tests lean on the input side and the forward direction. An inverse that left y unscaled or dropped the time would pass, most time conversions are run one way, and nothing confirms that converting time leaves the position alone. Output units given on their own, faulty output units and infinite times with one scale left out are thinly covered too. Please extend the existing tests to these cases, including what comes back when a date has lost its fraction or was out of range. Existing expectations must keep holding, and the conversion itself must not change.

The present checks are correct but uneven. In the scaling test, `back` comes from `inv4d(out)`, yet just `back.x` and `back.z` are compared. An inverse that forgot y would return 20 * kDegToRad, about 0.349, where 20 belongs, and the test would still pass. One that lost the time would pass as well, because `out.t` is compared with 7 but `back.t` is not.

The shorter calls have the same problem. `fwd` is checked on y alone, `inv3d` on z alone, and that test does not call `inv` or `fwd3d`. These are separate virtual functions, and `UnitConvert` declares overrides for all six forms, so a correct `fwd4d` says little about them. I want the two-, three- and four-component calls to be checked on each component in both directions.

For the 2-D and 3-D calls I use inputs whose x and y differ, so that a swap or a copied component shows up. The present `inv3d` call passes `kDegToRad` for both x and y, which could not reveal a swap even if they were compared. I change the y input to 2 * kDegToRad and keep z at 1000, so the existing expectation of 1 for z stays. `EXPECT_DOUBLE_EQ` remains the right comparison for scaled values, since it allows for the last-digit rounding of a multiply followed by a divide.

In the time table, each row gives an input and an output and runs through `fwd4d` alone. After the loop there is a single inverse check, week 1042 back to a decimal year. The inverse of the date, week and modified Julian rows is therefore unchecked there, including the two rows where one scale is left out. Those two matter most, because the default has to apply on the correct side when the direction is reversed.

I considered a plain round trip that compares the inverse result with `t_in`. It does not work, because some conversions lose information. Day 51544.4 becomes 20000101, and the inverse of that date is 51544, not 51544.4. So each row gets its own expected return value, `t_back`, and the loop feeds `t_out` to `inv4d`. Starting from the literal `t_out` rather than the computed result also keeps a forward failure from disturbing the inverse check.

The row with 20001399 is the most useful example. The forward call gives 51909, and today the test stops there. Day 51544 is 1 January 2000 according to the neighbouring rows, and 2000 is a leap year, so 365 days later is 31 December. The inverse must therefore give 20001231, not the impossible date that went in. With the new column the test states this normalisation explicitly.

The row for year 20000 does not fit the new column. Its forward result is 0, which is not a date in that year, so there is no meaningful value to expect on the way back. I could put in whatever the inverse gives for day 0, but I would be guessing and fixing behaviour that nobody has stated. I keep the forward expectation exactly as it is and place it in its own check after the loop.

The remaining return values follow from facts the test already holds. Days 45 and 51544 are the starts of 1859 and 2000, day 44244 is week 0, and 178/7 weeks after that is day 44422, halfway through 1980. Dividing 178 by 7 and multiplying back may round slightly, but the error is far too small to survive the addition of 44244, so 1980.5 is a safe expectation.

The loop also passes 1, 2 and 3 as the position and then ignores them. With time units alone both factors should be 1, so the position must come back exactly. I compare it as a `Coord3` with `EXPECT_EQ` after each direction, since scaling by 1 involves no rounding. `Coord3` already has an equality operator, and naming it together with `Coord2` needs two more using declarations beside the one for `Coord4`.

On the construction side, the factor table gains rows with one unit missing: rad as input only, rad or deg as output only, and a vertical output only. These show that the unit kind goes to the side that was named and that the vertical factor is inverted when just the output is given. For example, `+z_out=0.5` should give 2, while the present row `+z_in=3` covers the input side alone. The rejected parameters get the matching treatment: a zero, bare or misspelled output unit, a vertical angle against a length in the other order, and the same time-scale mistakes under the other key. `make_unit_convert` documents these as illegal values, and `error_kind` reports that kind as 3.

For infinite times, the check with `w` names both scales. I add an operation with `+t_out=yyyymmdd` alone, which must fail going forward, and one with `+t_in=decimalyear` alone, which must fail in the inverse. Each also converts day 51544, so an operation that fails on every time does not pass. An operation without time units must let infinity through both ways, because no date is asked for. I deliberately leave out infinity as a calendar input, as its interplay with the 0 given for year 20000 would first need to be checked in the time scale code.

All of this stays in the tests, and the conversion keeps its behaviour. I expect the new expectations to hold against the program as it stands, since they follow from its documented contract and from values already asserted, but I still need to run the suite. If one fails, the likely cause is a real asymmetry between the two directions, and I would look at the conversion before touching the expectation.

@@ -17,6 +17,8 @@
 namespace meridra::transformations {
 namespace {
 
+using engine::Coord2;
+using engine::Coord3;
 using engine::Coord4;
 using engine::IoUnits;
 using testing::build;
@@ -49,6 +51,12 @@
       {"+z_in=m +z_out=ft", 1.0, 1.0 / 0.3048, IoUnits::Whatever, IoUnits::Whatever},
       {"+z_in=3", 1.0, 3.0, IoUnits::Whatever, IoUnits::Whatever},
       {"+z_in=2 +z_out=m", 1.0, 2.0, IoUnits::Whatever, IoUnits::Whatever},
+      // One unit alone: the kind belongs to the side that was named, and an output unit divides.
+      {"+xy_in=rad", 1.0, 1.0, IoUnits::Radians, IoUnits::Whatever},
+      {"+xy_out=rad", 1.0, 1.0, IoUnits::Whatever, IoUnits::Radians},
+      {"+xy_out=deg", 1.0 / kDegToRad, 1.0, IoUnits::Whatever, IoUnits::Degrees},
+      {"+z_out=ft", 1.0, 1.0 / 0.3048, IoUnits::Whatever, IoUnits::Whatever},
+      {"+z_out=0.5", 1.0, 2.0, IoUnits::Whatever, IoUnits::Whatever},
   };
   for (const Case& c : cases) {
     auto r = build("unitconvert", c.params);
@@ -68,7 +76,11 @@
   // value, characters left over after a number, and names whose case or spelling differs.
   for (const char* params : {"+xy_in=m +xy_out=deg", "+xy_in=deg +xy_out=ft", "+z_in=m +z_out=rad", "+xy_in=0",
                              "+xy_in", "+xy_out=inf", "+z_in=nan", "+xy_in=Deg", "+xy_in=2x",
-                             "+t_in=MJD", "+t_out=decimal_year", "+t_in"}) {
+                             "+t_in=MJD", "+t_out=decimal_year", "+t_in",
+                             // The same faults under the other keys.
+                             "+z_in=deg +z_out=m", "+xy_out=0", "+z_in=0", "+z_out=0", "+xy_out", "+z_in", "+z_out",
+                             "+xy_in=inf", "+z_out=nan", "+xy_out=Deg", "+xy_out=2x",
+                             "+t_in=decimal_year", "+t_out=MJD", "+t_out"}) {
     EXPECT_EQ(error_kind("unitconvert", params), 3) << params;
   }
 }
@@ -82,9 +94,24 @@
   EXPECT_EQ(out.t, 7);  // no time units: t passes
   const Coord4 back = u->inv4d(out).value();
   EXPECT_DOUBLE_EQ(back.x, 10);
+  EXPECT_DOUBLE_EQ(back.y, 20);
   EXPECT_DOUBLE_EQ(back.z, 3);
-  EXPECT_DOUBLE_EQ(u->fwd({1, 2}).value().y, 2 * kDegToRad);
-  EXPECT_DOUBLE_EQ(u->inv3d({kDegToRad, kDegToRad, 1000}).value().z, 1);
+  EXPECT_EQ(back.t, 7);
+  // The shorter calls apply the same factors. x and y differ, so that a swap would show.
+  const Coord2 out2 = u->fwd({1, 2}).value();
+  EXPECT_DOUBLE_EQ(out2.x, kDegToRad);
+  EXPECT_DOUBLE_EQ(out2.y, 2 * kDegToRad);
+  const Coord2 back2 = u->inv({kDegToRad, 2 * kDegToRad}).value();
+  EXPECT_DOUBLE_EQ(back2.x, 1);
+  EXPECT_DOUBLE_EQ(back2.y, 2);
+  const Coord3 out3 = u->fwd3d({1, 2, 3}).value();
+  EXPECT_DOUBLE_EQ(out3.x, kDegToRad);
+  EXPECT_DOUBLE_EQ(out3.y, 2 * kDegToRad);
+  EXPECT_DOUBLE_EQ(out3.z, 3000);
+  const Coord3 back3 = u->inv3d({kDegToRad, 2 * kDegToRad, 1000}).value();
+  EXPECT_DOUBLE_EQ(back3.x, 1);
+  EXPECT_DOUBLE_EQ(back3.y, 2);
+  EXPECT_DOUBLE_EQ(back3.z, 1);
 }
 
 TEST(UnitConvert, TimeScales) {
@@ -92,24 +119,36 @@
     const char* params;
     double t_in;
     double t_out;
+    double t_back;  // what the inverse makes of t_out
   };
   // In the last row, half of the leap year 1980 is 183 days after its start at 44239, which gives
   // 44422. That is 178 days, or 178/7 weeks, after week 0 at 44244.
+  // t_back differs from t_in where the forward call loses something: a yyyymmdd date has no fraction
+  // of a day, and month 13, day 99 counts as the last day of the year.
   const Case cases[] = {
-      {"+t_in=decimalyear +t_out=mjd", 1859.0, 45},
-      {"+t_in=decimalyear +t_out=mjd", 2000.0, 51544},
-      {"+t_in=decimalyear +t_out=mjd", 20000.0, 0},
-      {"+t_in=mjd +t_out=yyyymmdd", 51544.4, 20000101},
-      {"+t_in=yyyymmdd +t_out=mjd", 20001399, 51909},
-      {"+t_in=gps_week +t_out=mjd", 0, 44244},
-      {"+t_out=yyyymmdd", 51544, 20000101},  // only t_out: the input is a modified Julian date
-      {"+t_in=yyyymmdd", 20000101, 51544},   // only t_in: the output is a modified Julian date
-      {"+t_in=decimalyear +t_out=gps_week", 1980.5, 178.0 / 7.0},
+      {"+t_in=decimalyear +t_out=mjd", 1859.0, 45, 1859.0},
+      {"+t_in=decimalyear +t_out=mjd", 2000.0, 51544, 2000.0},
+      {"+t_in=mjd +t_out=yyyymmdd", 51544.4, 20000101, 51544},
+      {"+t_in=yyyymmdd +t_out=mjd", 20001399, 51909, 20001231},
+      {"+t_in=gps_week +t_out=mjd", 0, 44244, 0},
+      {"+t_out=yyyymmdd", 51544, 20000101, 51544},     // only t_out: the input is a modified Julian date
+      {"+t_in=yyyymmdd", 20000101, 51544, 20000101},  // only t_in: the output is a modified Julian date
+      {"+t_in=decimalyear +t_out=gps_week", 1980.5, 178.0 / 7.0, 1980.5},
   };
+  const Coord3 position{1, 2, 3};
   for (const Case& c : cases) {
     auto u = op("unitconvert", c.params);
-    EXPECT_DOUBLE_EQ(u->fwd4d({1, 2, 3, c.t_in}).value().t, c.t_out) << c.params;
+    const Coord4 out = u->fwd4d({1, 2, 3, c.t_in}).value();
+    EXPECT_DOUBLE_EQ(out.t, c.t_out) << c.params;
+    const Coord4 back = u->inv4d({1, 2, 3, c.t_out}).value();
+    EXPECT_DOUBLE_EQ(back.t, c.t_back) << c.params;
+    // Time units alone leave the position as it is, both ways.
+    EXPECT_EQ((Coord3{out.x, out.y, out.z}), position) << c.params;
+    EXPECT_EQ((Coord3{back.x, back.y, back.z}), position) << c.params;
   }
+  // The year 20000 gives 0, which is no date of that year, so just the forward call is checked.
+  auto far = op("unitconvert", "+t_in=decimalyear +t_out=mjd");
+  EXPECT_DOUBLE_EQ(far->fwd4d({1, 2, 3, 20000.0}).value().t, 0);
   auto u = op("unitconvert", "+t_in=decimalyear +t_out=gps_week");
   // Week 1042 is day 44244 + 7294 = 51538, which is 359 days after 1999 began at 51179.
   EXPECT_DOUBLE_EQ(u->inv4d({0, 0, 0, 1042}).value().t, 1999.0 + 359.0 / 365.0);  // GPS weeks back to decimal years
@@ -124,6 +163,18 @@
   // calendar date and fails on infinity.
   auto w = op("unitconvert", "+t_in=yyyymmdd +t_out=mjd");
   EXPECT_EQ(w->inv4d({0, 0, 0, inf}).error().kind(), engine::OpErrorKind::MissingTime);
+  // With one scale left out, the direction that ends in the calendar scale fails in the same way,
+  // while a finite day still converts.
+  auto out_only = op("unitconvert", "+t_out=yyyymmdd");
+  EXPECT_EQ(out_only->fwd4d({0, 0, 0, inf}).error().kind(), engine::OpErrorKind::MissingTime);
+  EXPECT_EQ(out_only->fwd4d({0, 0, 0, 51544}).value().t, 20000101);
+  auto in_only = op("unitconvert", "+t_in=decimalyear");
+  EXPECT_EQ(in_only->inv4d({0, 0, 0, inf}).error().kind(), engine::OpErrorKind::MissingTime);
+  EXPECT_EQ(in_only->inv4d({0, 0, 0, 51544}).value().t, 2000);
+  // Without time units no date is asked for, so infinity passes.
+  auto no_time = op("unitconvert", "+xy_in=deg +xy_out=rad");
+  EXPECT_EQ(no_time->fwd4d({0, 0, 0, inf}).value().t, inf);
+  EXPECT_EQ(no_time->inv4d({0, 0, 0, inf}).value().t, inf);
 }
 
 }  // namespace
